When a winner list runs over several pages, only the page number sets a later page apart. A page in the middle of a long award shows the repeated column heads (序号, 抽取时间, 备注) but neither the event nor the award its rows belong to, so a loose sheet cannot be placed. From the second page on, the top of the page should name the event, and also the award and prize whose table carries over from an earlier page. The pages of such a list may hold slightly fewer rows. A list that fits on one page should print as it does now.

PrintWinners lays the HTML out in a QTextDocument, cuts it into slices of body height and paints one slice per sheet. The only thing it adds to a sheet itself is the footer text "第 n 页 / 共 m 页". Everything else on a page is whatever part of the document falls into that slice. The titles are part of the document, so they are painted where they stand in it and are not repeated.

The tables help a little, because the row in `<thead>` repeats on every page a table continues on. That row holds 序号, the entry columns, 抽取时间 and 备注. The award and the prize are in the heading above the table, and that heading is painted once. A reader who holds the third sheet of a long award therefore sees numbered names with no hint of what they won.

The obvious cheap remedy is a second row in `<thead>` with the award name, since Qt would repeat it without further work. I decide against it because it would also appear directly below the heading on the page where the table starts, saying the same thing twice. It would not name the event either, and a page that holds only the seal lines has no table at all. A running head painted by PrintWinners, next to the footer it already paints, covers these cases in one place.

The head needs two pieces of text. The event comes from `mainTitle` and `subTitle`, joined when both are present. When both are empty I fall back to 中奖名单, so that the left side is never blank. These strings go straight to QPainter, so they pass through `ToQt` but not through `Html`; escaping them would print `&amp;` in place of an ampersand.

The award depends on the layout, because only the laid-out document knows where the pages break. WinnersHtml writes one table per group and, as far as I know, no other, and each table becomes a child frame of the document's root frame. Walking the root frame in document order therefore gives the n-th frame for the n-th group. I put a comment at the group loop, because a later table for some other purpose would silently shift that pairing.

For each group I keep two y values: the top of its heading and the bottom of its table. An award is carried over onto a page when its heading lies above the page top and its table ends below it. I use the heading and not the top of the table because a heading can be left at the foot of one page while the rows start on the next. Those rows need the name as much as any others, and a test on the table's top could miss them.

The heading's position comes from the first line of its text layout, added to the position of the layout. A block that does not fit at the foot of a page can begin there while its first line is pushed to the next page, so the block position alone could place the heading one page too early. The walk skips blocks without text, so an empty paragraph that the HTML import may leave before a table is not taken for the heading.

The head also needs room. The document has one page size for all pages, so a band for the head has to come off every page, including the first, where it stays empty because the titles already stand there. Taking it off unconditionally would push down the content of a single-page list for nothing. So I lay the document out at the present height first, and only when `pageCount()` is above one do I set `headHeight` and shorten the body. The price is a second layout for longer lists, which should be small beside the painting.

Here is an example with a printable height of 3200 pixels and a font height of 50. Today `footHeight` is 100 and the body is 3100, so page index 1 paints document y 3100 to 6200 at the top of the sheet, with the footer at y 3100. With the head, a list of several pages has a body of 3000 and a `headHeight` of 100. Page index 1 paints y 3000 to 6000 with a shift of 100 − 3000 = −2900, so the slice starts at y 100 on the sheet. The footer is drawn at 100 + 3000 = 3100, the same place as before.

Take an award in that layout whose heading is at y 2000 and whose table ends at y 7000. The page tops at 3000 and 6000 both lie between these values, so page indexes 1 and 2 carry "续：" with the award and the prize. At page top 9000 the table has ended and the award is no longer named. If the next heading stands at 7100 and its table ends at 9500, page index 3 names that second award. Today all three of these sheets show only the page number as their own text.

On the edges, `headingTop >= pageTop` rules out a heading that is the first thing on a page, since the page already shows it. `tableBottom <= pageTop` rules out a table that ends exactly at the break. The groups follow one another in the document, so at most one of them can span a given page top, and returning the first match is enough. When none matches, the event title gets the full width.

Long names must not run into each other. With an award present, each side gets half the width, with one font height of gap between them, and both are shortened with `elidedText`. I put 续： before the award name and not after it, so that the mark survives when a long prize name is cut. The metrics are the ones already built for the printer, so the measured widths match what is painted.

Callers need no change. The export and the window's callback both pass a table and a printer, and the signature stays the same. What they can notice is that a list of several pages has a little less room per page, so its total may go up by a page. The total in the footer is still correct, because `pages` is read after the final page size is set.

A test could print a table with one long award to a PDF and check that the text of page two holds the title and the award name, and that page one holds no 续：. A second award that starts at the top of a page should not be marked as continued, and a short list should come out as one page without the head. One case deserves a close look: a table whose last row just fits at the foot of a page. Its lower border probably stays above the break, but that depends on Qt's layout and should be checked.

@@ -3,12 +3,18 @@
  * titles, one table per WinnerGroup headed with its counts of abandoned and redrawn winners, and
  * the seal lines. PrintWinners loads that HTML into a QTextDocument laid out at the printer's
  * resolution, shortens each page by a footer band, and draws the document one page-high slice at a
- * time with a page number under each.
+ * time with a page number under each. A list of several pages also gets a running head from its
+ * second page on: the event, and the award whose table continues from an earlier page.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "results/export/winner_export.h"
 #include "storage/codec.h"
@@ -21,6 +27,15 @@
 // instead of markup.
 QString Html(const std::string& gb) {
   return ToQt(gb).toHtmlEscaped();
+}
+
+// The event as the running head names it: both titles, or the list's own name when there is none.
+// It is painted directly, not through HTML, so it is not escaped.
+QString EventTitle(const WinnerTable& table) {
+  QString title = ToQt(table.mainTitle);
+  if (!table.mainTitle.empty() && !table.subTitle.empty()) title += QStringLiteral("  ");
+  title += ToQt(table.subTitle);
+  return title.isEmpty() ? QStringLiteral("中奖名单") : title;
 }
 
 QString WinnersHtml(const WinnerTable& table) {
@@ -40,6 +55,8 @@
                       .arg(entryWidth)
                       .arg(QString::fromStdString(headers[3 + static_cast<std::size_t>(c)]));
 
+  // One heading and one table per group, and no other table in the document: GroupSpans pairs the
+  // tables with the groups by their order.
   for (const auto& group : table.groups) {
     int abandoned = 0;
     int redrawn = 0;
@@ -59,7 +76,8 @@
                 .arg(group.rowCount)
                 .arg(Html(group.prizeName))
                 .arg(notes);
-    // A header row in <thead> repeats at the top of every page the table continues on.
+    // A header row in <thead> repeats at the top of every page the table continues on. The award is
+    // not repeated with it; the running head names it there.
     html += QStringLiteral(
                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                 "<thead><tr><th width=\"8%\">序号</th>%1<th width=\"30%\">抽取时间</th><th width=\"12%\">备注</th></tr>"
@@ -84,6 +102,57 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// Where one group stands in the laid-out document, in document y.
+struct GroupSpan {
+  qreal headingTop = 0;
+  qreal tableBottom = 0;
+};
+
+// The spans of the groups, in the order of WinnerTable::groups. The document must have its final
+// page size, since every page break moves what follows it.
+std::vector<GroupSpan> GroupSpans(const QTextDocument& document) {
+  std::vector<GroupSpan> spans;
+  qreal headingTop = 0;
+  for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+    if (QTextFrame* frame = it.currentFrame()) {
+      spans.push_back({headingTop, document.documentLayout()->frameBoundingRect(frame).bottom()});
+      continue;
+    }
+    // The last paragraph with text before a table is its heading. Its first line counts, not the
+    // block: a block can begin at the foot of a page while its line moved to the next one.
+    const QTextBlock block = it.currentBlock();
+    if (block.text().isEmpty() || block.layout()->lineCount() == 0) continue;
+    headingTop = block.layout()->position().y() + block.layout()->lineAt(0).y();
+  }
+  return spans;
+}
+
+// The award whose heading stands on an earlier page and whose table reaches into the page starting
+// at pageTop; empty when no table continues there.
+QString ContinuedAward(const WinnerTable& table, const std::vector<GroupSpan>& spans, qreal pageTop) {
+  for (std::size_t i = 0; i < std::min(spans.size(), table.groups.size()); ++i) {
+    if (spans[i].headingTop >= pageTop || spans[i].tableBottom <= pageTop) continue;
+    return QStringLiteral("续：") + ToQt(table.groups[i].awardName) + QStringLiteral(" ") +
+           ToQt(table.groups[i].prizeName);
+  }
+  return QString();
+}
+
+// Paints the event on the left and the continued award, if any, on the right, with a rule below.
+// Texts too long for their side end in an ellipsis.
+void PaintRunningHead(QPainter& painter, const QFontMetricsF& metrics, qreal width, const QString& title,
+                      const QString& award) {
+  const qreal line = metrics.height();
+  const qreal half = width / 2;
+  const qreal titleWidth = award.isEmpty() ? width : half - line;
+  painter.drawText(QRectF(0, 0, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  if (!award.isEmpty())
+    painter.drawText(QRectF(half, 0, half, line), Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(award, Qt::ElideRight, half));
+  painter.drawLine(QPointF(0, line * 1.25), QPointF(width, line * 1.25));
+}
+
 }  // namespace
 
 void PrintWinners(const WinnerTable& table, QPrinter& printer) {
@@ -104,30 +173,41 @@
   document.setDefaultFont(font);
   document.setHtml(WinnersHtml(table));
 
-  // The foot of every page keeps a line for its number.
-  const QFontMetricsF footMetrics(font, &printer);
+  const QFontMetricsF metrics(font, &printer);
   // Two lines of the footer font are kept free at the foot of each page for the page number.
-  const qreal footHeight = footMetrics.height() * 2;
-  const QSizeF body(area.width(), area.height() - footHeight);
-  // Setting the page size makes the document break into body-high pages; std::max keeps an empty
-  // document at one page, so it still prints with its footer.
+  const qreal footHeight = metrics.height() * 2;
+  qreal headHeight = 0;
+  QSizeF body(area.width(), area.height() - footHeight);
+  // Setting the page size makes the document break into body-high pages.
   document.setPageSize(body);
+  // Only a list of several pages needs the running head. All pages of a document are equally high,
+  // so the first one keeps the band free too, although the titles make a head needless there.
+  if (document.pageCount() > 1) {
+    headHeight = metrics.height() * 2;
+    body.rheight() -= headHeight;
+    document.setPageSize(body);
+  }
+  // std::max keeps an empty document at one page, so it still prints with its footer.
   const int pages = std::max(1, document.pageCount());
+  const std::vector<GroupSpan> spans = GroupSpans(document);
+  const QString title = EventTitle(table);
 
   for (int page = 0; page < pages; ++page) {
     if (page > 0) printer.newPage();
     painter.save();
     // Page n shows document y from n × body height onward; with a 3000-pixel body, page index 1
-    // draws y 3000–6000, shifted up to the top of the sheet and clipped to that slice.
+    // draws y 3000–6000, shifted up to just below the head band and clipped to that slice.
     const QRectF visible(0, page * body.height(), body.width(), body.height());
-    painter.translate(0, -visible.top());
+    painter.translate(0, headHeight - visible.top());
     document.drawContents(&painter, visible);
-    // Undoing the shift puts the footer back in page coordinates, directly under the body at y =
-    // body height.
+    // Undoing the shift puts head and footer back in page coordinates: the head at the top of the
+    // sheet, the footer directly under the body at y = head height + body height.
     painter.restore();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body.height(), body.width(), footHeight), Qt::AlignCenter,
+    if (page > 0)
+      PaintRunningHead(painter, metrics, body.width(), title, ContinuedAward(table, spans, visible.top()));
+    painter.drawText(QRectF(0, headHeight + body.height(), body.width(), footHeight), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
   }
 }
